The scenery tests cover a crowd that jumps once and a finish that throws confetti once. In a race several runners pass the same spot, so a reaction that works only the first time, or a burst that builds fresh objects mid-race, would go unnoticed. Please add coverage for repetition. A crowd that has settled must jump again when the player runs past a second time. Confetti prepared in advance must burst twice without creating any objects, and all its bits must be waiting in the pool again after each burst. Keep the existing checks as strict as they are.

The crowd check today is a single pass. The player is placed 8 units before the crowd, the people are expected to be still, and then a loop moves the player from `passing - 3.0f` up to `passing + 3.0f` in steps of 0.25, with one frame per step. The loop stops as soon as `people->IsActive()` is true, and the test then goes on to the confetti. Nothing after that point sends the player past the crowd again.

That leaves a plausible failure uncovered. The physics layer reports a pair of colliders again only after they have stopped overlapping at some step, and `ExecuteOnTrigger` runs its call list on each entry. A jump that works once but cannot restart would break the scenery for every runner after the first, and the present loop would still pass. The behaviour worth pinning is the whole cycle: jump, settle, jump again.

The confetti has a similar gap. The last pool check in the existing test asks only that `WaitingCount()` is greater than zero. `ConfettiBits` promises more than that: `Prepare()` makes the bits of one burst ahead of time, so the burst itself builds nothing, and repeated bursts reuse the same bits. A count above zero shows that some bits came back, but it does not show that all of them did or that the next burst uses them.

For the crowd I want the second pass to be the same run as the first, so I move the stepping loop into a fixture helper, `SetsOffJump`. It keeps the same start, the same exclusive end, the same step and the same single frame per step, and it returns true at the first frame in which the people are active. Taking `passing = 40` as an example, the present loop tries 37.0, 37.25 and so on, with 42.75 as the last possible position. The helper tries exactly those positions, so the existing test asks for no less than before.

I could add the second pass to the existing test, but that would put several seconds of extra frames in front of its confetti part, which places an opponent on the finish line. A separate test leaves that sequence as it is and gives a clearer failure. The price is a few repeated setup lines, which I accept because the file's other `Scenery` tests also boot their own level.

The new crowd test runs the same body twice. Each pass places the player at `passing - 8.0f`, runs 180 frames, expects the people to be still, and then calls the helper. Moving back matters because the player has to leave the trigger before a new entry can be reported. The wait matters because `IsActive()` would otherwise still be true from the first jump, and the second pass would succeed without any new trigger. I choose 180 frames rather than the 60 of the existing test because here a jump has certainly just been started, and I want a generous margin for it to end. If a first jump never ended, the stillness check before the second pass would fail and its message would name that pass.

For the confetti I call `Prepare()` and `Burst()` directly instead of steering a runner through the finish twice. An opponent that has finished is probably treated differently by the race, and bringing it back would test race rules rather than the pool. The existing test already covers the path from a runner to a burst. Calling the component also lets me read the object count immediately before and after `Burst()`, with no frame in between in which something unrelated could create an object.

After `Prepare()` the test records the waiting count as `held` and requires it to be above zero. Each of the two bursts must leave `World().ObjectCount()` unchanged. Two frames later some bits must be flying. After 150 more frames none may be flying, and the waiting count must equal `held` again. Comparing with `held` avoids writing the burst size into the test, since that size is designer data.

A concrete case shows the difference. Suppose a burst uses 24 bits and a fault hands only 12 of them back. The present check sees 12 waiting, which is greater than zero, and passes. The new check compares 12 with a `held` of 24 and fails after the first burst. If a fault instead built 24 new objects for the second burst, a world of 500 objects would grow to 524 across the call, and the object count comparison would fail with the number of the burst in its message.

The component's own header describes both behaviours, so I expect the program to satisfy the new tests as it stands. What I still rely on is that the crowd's jump ends within 180 frames, which the existing comment about a jump being over after 60 frames supports. Both tests start with `BootQuietLevel` and `StartFrozenRace`, so no tutorial prompt pauses the clock and the runners stay where they are put. I also adjust the opening comment of the file, because the scenery is now checked for reacting as often as it is set off.

@@ -1,5 +1,6 @@
 // The shipped scenery seen through the real game scene: it stands beside every chunk, the
-// floors take each level's palette, it moves and reacts, and it leaves the race alone.
+// floors take each level's palette, it moves and reacts as often as it is set off, and it
+// leaves the race alone.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,16 @@
             if (gap < bestGap) bestGap = gap, best = d;
         }
         return best;
+    }
+    // Runs `r` past the track distance `passing` the way a race would, a little each frame,
+    // until `people` jump; false when they never do.
+    bool SetsOffJump(Runner& r, float passing, const VNGameplay::PatternMovement& people) {
+        for (float d = passing - 3.0f; d < passing + 3.0f; d += 0.25f) {
+            PlaceAt(r, d);
+            Frames(1);
+            if (people.IsActive()) return true;
+        }
+        return false;
     }
 };
 
@@ -119,14 +130,7 @@
     PlaceAt(Player(), passing - 8.0f);
     Frames(60);  // a jump that anyone set off so far is over
     EXPECT_FALSE(people->IsActive());
-    // Run the player past the crowd the way a race would, a little each frame.
-    bool jumped = false;
-    for (float d = passing - 3.0f; d < passing + 3.0f && !jumped; d += 0.25f) {
-        PlaceAt(Player(), d);
-        Frames(1);
-        jumped = people->IsActive();
-    }
-    EXPECT_TRUE(jumped) << "the crowd did not jump as the runner went by";
+    EXPECT_TRUE(SetsOffJump(Player(), passing, *people)) << "the crowd did not jump as the runner went by";
 
     auto confetti = World().FindComponents<VNGameplay::ConfettiBits>();
     ASSERT_EQ(confetti.size(), 1u);
@@ -138,6 +142,46 @@
     Frames(150);
     EXPECT_EQ(confetti.front()->FlyingCount(), 0u);
     EXPECT_GT(confetti.front()->GetPool()->WaitingCount(), 0u);  // back in the pool, not destroyed
+}
+
+TEST_F(Scenery, CrowdsJumpAgainOnTheNextPass) {
+    BootQuietLevel(5);
+    StartFrozenRace();
+    Frames(30);
+    engine::GameObject* crowd = World().FindObject("Crowd");
+    ASSERT_NE(crowd, nullptr);
+    auto* people = crowd->GetTransform().Find("People")->GetGameObject().GetComponent<VNGameplay::PatternMovement>();
+    ASSERT_NE(people, nullptr);
+    const float passing = NearestDistance(Player(), crowd->GetTransform().Position());
+    for (const char* pass : {"first", "second"}) {
+        PlaceAt(Player(), passing - 8.0f);
+        Frames(180);  // out of the crowd's reach, with time for an earlier jump to end
+        EXPECT_FALSE(people->IsActive()) << "still jumping before the " << pass << " pass";
+        EXPECT_TRUE(SetsOffJump(Player(), passing, *people)) << "no jump on the " << pass << " pass";
+    }
+}
+
+TEST_F(Scenery, PreparedConfettiBurstsAgainAndAgainWithoutNewObjects) {
+    BootQuietLevel(5);
+    StartFrozenRace();
+    Frames(30);
+    auto confetti = World().FindComponents<VNGameplay::ConfettiBits>();
+    ASSERT_EQ(confetti.size(), 1u);
+    VNGameplay::ConfettiBits& bits = *confetti.front();
+    bits.Prepare();
+    ASSERT_NE(bits.GetPool(), nullptr);
+    const size_t held = bits.GetPool()->WaitingCount();
+    ASSERT_GT(held, 0u);
+    for (int burst = 1; burst <= 2; ++burst) {
+        const size_t objects = World().ObjectCount();
+        bits.Burst();
+        EXPECT_EQ(World().ObjectCount(), objects) << "burst " << burst << " made new objects";
+        Frames(2);
+        EXPECT_GT(bits.FlyingCount(), 0u) << "burst " << burst;
+        Frames(150);
+        EXPECT_EQ(bits.FlyingCount(), 0u) << "burst " << burst;
+        EXPECT_EQ(bits.GetPool()->WaitingCount(), held) << "burst " << burst << " did not hand every bit back";
+    }
 }
 
 // The same races with every piece of scenery and every palette taken out of the content:
